When a looping piece fails the checks on its sections, the messages don't give a composer enough to act on. Instruments appear only as index numbers, the count of different line-ups has no message, and the loudness check gives two extremes without saying which sections they belong to. These failures should identify the sections, when they play, their instruments by name and, for loudness, each section's level.

The checks on a looping piece already hold the right facts when they fail, but they drop most of them. The comparison of neighbouring sections prints only here.name and next.name, and the values gtest adds are two sets of int, because instruments_in returns indices into Score::instruments. The check that kinds has at least three entries carries no message at all. The last check keeps only the running quietest and loudest values, so by the time it fails, the link between a level and its section is gone. Whoever edits the score then has to count instruments and measure sections by hand.

Both loops have the Section and the Score at hand, so one small helper can turn a section into text that all three messages share: the name, the seconds it plays from and to, and the instruments as the score calls them. I prefer seconds to ticks because the music file is what one listens to, and the loudness loop already converts ticks through seconds_per_tick. I could instead remember just the names of the quietest and loudest sections. However, a piece that is too even is mended by looking at the whole course of levels, and a full list costs no extra measurement, since measure_r128 already runs once per section.

Take a piece at tempo 120 in 4/4 whose sections verse and chorus last 16 and 8 bars and both use instruments 0 and 1, named lead and bass. Today the message says "sections verse and chorus play the same instruments", beside two identical sets of 0 and 1. With the helper, verse reads "verse (0 .. 32 s: lead bass)" and chorus reads "chorus (32 .. 48 s: lead bass)". Likewise, sections measured at -19.2, -17.8 and -17.1 LUFS span 2.1 LU and fail the 3 LU check. Today that gives only "-19.2 .. -17.1 LUFS"; afterwards the same range is followed by one line per section with its own level.

A few cases need care. A section in which no note starts has an empty instrument set, so its description simply ends after the colon. The index in a Note is documented as pointing into Score::instruments, but I look it up with at(), so a bad index throws instead of reading past the vector. Times distinguish two sections even if a score gives them the same name. In the neighbour check the description is streamed into the assertion, so it is built only on failure; the two lists are gathered as the loops run, which is trivial work beside running ffmpeg for each section.

No threshold or condition moves: neighbouring sections must still differ, kinds must still reach 3, and the loudness span must still be at least 3.0. Pieces that pass now therefore keep passing, and only the failure text changes. I see no need for a separate test of the wording. The existing assertions are what pin the music down, and the helper only serves their messages.

@@ -48,6 +48,20 @@
   return std::string(PETRICA_GAME_DIR) + "/Data/" + (s.music ? "bgm/" : "sound/") + s.name + ".mp3";
 }
 
+// A section as a failure message shows it: its name, the seconds of the
+// piece it plays from and to, and its instruments as the score names them.
+std::string describe_section(const synth::Score& score, const synth::Section& section) {
+  const double spt = score.seconds_per_tick();
+  std::ostringstream out;
+  out << section.name << " (" << static_cast<double>(section.start) * spt << " .. "
+      << static_cast<double>(section.start + section.length) * spt << " s:";
+  for (int index : score.instruments_in(section)) {
+    out << " " << score.instruments.at(static_cast<size_t>(index)).name;
+  }
+  out << ")";
+  return out.str();
+}
+
 TEST(SoundFigures, EverySoundOfTheGameIsListed) {
   std::vector<Sound> sounds = listed_sounds();
   int music = 0;
@@ -72,15 +86,19 @@
   // Each section sounds different from the one before it (and the last
   // from the first, which follows it), and at least three ways in all.
   std::set<std::set<int>> kinds;
+  std::ostringstream line_ups;  // each section's, for the failure message
   for (size_t k = 0; k < score.sections.size(); ++k) {
     const synth::Section& here = score.sections[k];
     const synth::Section& next = score.sections[(k + 1) % score.sections.size()];
     EXPECT_NE(score.instruments_in(here), score.instruments_in(next))
-        << "sections " << here.name << " and " << next.name << " play the same instruments";
+        << "sections " << describe_section(score, here) << " and " << describe_section(score, next)
+        << " play the same instruments";
     kinds.insert(score.instruments_in(here));
+    line_ups << "\n  " << describe_section(score, here);
   }
-  EXPECT_GE(kinds.size(), 3u);
+  EXPECT_GE(kinds.size(), 3u) << "too few different sets of instruments:" << line_ups.str();
   // And the sections' own loudness, measured in the file, spans 3 LU.
+  std::ostringstream levels;  // each section's, for the failure message
   double quietest = 0.0, loudest = -100.0;
   for (const synth::Section& sec : score.sections) {
     const double spt = score.seconds_per_tick();
@@ -88,8 +106,10 @@
         data_path(s), static_cast<double>(sec.start) * spt, static_cast<double>(sec.length) * spt, false);
     quietest = std::min(quietest, part.integrated_lufs);
     loudest = std::max(loudest, part.integrated_lufs);
+    levels << "\n  " << describe_section(score, sec) << ": " << part.integrated_lufs << " LUFS";
   }
-  EXPECT_GE(loudest - quietest, 3.0) << "the sections' loudness: " << quietest << " .. " << loudest << " LUFS";
+  EXPECT_GE(loudest - quietest, 3.0) << "the sections' loudness: " << quietest << " .. " << loudest << " LUFS"
+                                     << levels.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, SoundFigures, ::testing::ValuesIn(listed_sounds()),
